Starting a resumable upload through resumableUploadFile copies the content type, metadata, bucket name, object key and progress block more often than needed. Reduce that copying, so that starting many uploads with sizeable metadata costs less. Requests, progress reports and outcomes must stay the same.

The continuation that builds the HOSResumableUploadRequest captures path, contentType, objectMeta, bucketName and objectKey by plain copy. These parameters are const references, so the closure's members are const. Such a member cannot be moved from, so when the closure is moved into the std::function that continueWithBlock takes, all five values are copied a second time. The block then passes them to the setters as lvalues, which copies four of them a third time. onProgress is already an init capture, but the block is not mutable, so the progress lambda copies it.

I use init captures such as objectMeta = objectMeta, which give non-const members, and make the block mutable so that it can move them into the request. Adding std::move at the setters alone would compile but still copy, because the members would remain const. Capturing by reference would avoid even the first copy. However, it would tie the block to the caller's arguments, and I do not want to depend on the executor always running it before the call returns.

Moving out of the captures is safe because a task completes once, so its continuation runs once. path is not moved, because both the file check and fileURL read it. The file check comes before the moves, so its error still carries the full path. weak and source stay plain captures in the progress lambda: weak is needed again for the cancellation observer, and source for registering it. An empty onProgress stays empty after the move, so the existing test for it still holds.

Take metadata {"x-hos-meta-door": "7"} with key "clip.mp4". Today the dictionary is copied at least three times: into the closure, into the std::function and towards the request. With the new captures, it is copied once and then moved, provided the setter takes its argument by value, as it probably does. The key follows the same path, although a string this short gains little. A test should pin down that the content type, metadata, bucket and key still arrive intact, and that progress is still reported.

@@ -212,8 +212,11 @@
     // Chains from an already finished empty task so that a failed file check and the upload's own
     // task both flow into the same outcome mapping below.
     HOSTask::taskWithResult(std::any())
-        ->continueWithBlock([client = worker(), source, path, contentType, objectMeta, bucketName, objectKey,
-                             onProgress = std::move(onProgress)](const HOSTaskPtr&) -> std::any {
+        // Init captures: a plain capture of a const reference makes a const member, which is copied
+        // again at every move. The block runs once, so it may move its captures into the request.
+        ->continueWithBlock([client = worker(), source, path = path, contentType = contentType,
+                             objectMeta = objectMeta, bucketName = bucketName, objectKey = objectKey,
+                             onProgress = std::move(onProgress)](const HOSTaskPtr&) mutable -> std::any {
             std::error_code ec;
             // Read as the first step of the run: a file that cannot be read
             // stops it before anything is sent.
@@ -223,22 +226,22 @@
                     "NSPOSIXErrorDomain", ec.value(),
                     platform::Dictionary{{HOSErrorMessageKey, ec.message()}, {"NSFilePath", path}}));
             auto request = std::make_shared<HOSResumableUploadRequest>();
-            request->setBucketName(bucketName);
+            request->setBucketName(std::move(bucketName));
             // Keeps the upload on cancel: the multipart run then leaves it and its record for a
             // later run with the same file instead of aborting it.
             request->setDeleteUploadIdOnCancelling(false);
-            request->setContentType(contentType);
-            request->setCompleteMetaHeader(objectMeta);
+            request->setContentType(std::move(contentType));
+            request->setCompleteMetaHeader(std::move(objectMeta));
             // The upload id record goes in the caches directory, where a later call for the same
             // file finds it and resumes.
             request->setRecordDirectoryPath(platform::Paths::cachesDirectory());
             request->setUploadingFileURL(platform::URL::fileURL(path));
-            request->setObjectKey(objectKey);
+            request->setObjectKey(std::move(objectKey));
             // The progress block is stored in the request, so it holds the request weakly; a
             // strong capture would keep the request alive through itself.
             std::weak_ptr<HOSResumableUploadRequest> weak = request;
-            request->setUploadProgress([weak, source, onProgress](std::int64_t bytes, std::int64_t total,
-                                                                  std::int64_t expected) {
+            request->setUploadProgress([weak, source, onProgress = std::move(onProgress)](
+                                           std::int64_t bytes, std::int64_t total, std::int64_t expected) {
                 if (onProgress && expected != 0)
                     onProgress(static_cast<float>(total) / static_cast<float>(expected));
                 // Each progress report also polls for a cancel on the source and on its token, so
